The design tests mostly set up a widget once and then tap, type or render. The program also changes these widgets while they are on screen, and that side is hardly checked. A stepper could report a programmatic value as a user's edit, a cleared text field could lose its placeholder, or a text view could keep old measurements, and the tests would still pass. Please cover values, text, font, colour, alignment, width cap and line spacing set after construction, including which signals follow and in what order. Existing checks must stay as strict as they are.

The present checks on the integer stepper come from the tap side. The test builds a PMNumberStepper at 300, taps plus once and minus twice, and counts three valueChanged signals. That says nothing about setValue, although setValue is the write side of the value property and the way the program pushes a new number into a stepper that already exists.

The distinction that matters most is between the two signals of PMNumberStepper. Its contract is that valueChanged reports every change of value(), and that valueEdited follows it only when the user made the change with a tap. At present only valueChanged has a spy. If setValue also emitted valueEdited, a settings page listening for edits could probably mistake its own update for one made by the user, and the present checks would not notice.

I therefore put a second spy beside the existing one in the tap test. The three taps 300 to 350, 350 to 300 and 300 to 250 must now give three edits as well as three changes. At the upper bound, a plus tap on 2000 must give neither signal. These two additions pin the user's side, so that the programmatic side has something to be compared with.

For the programmatic side I want a test of its own, and counting is not enough there, because the order of the two signals is part of the contract. Two separate spies each keep their own list, so they cannot show which signal came first. Connecting both signals to lambdas that append to one QStringList solves this, and joining the list gives a single string to compare. A failure then shows the whole sequence.

A worked example makes the gap concrete. Starting from 300, setValue(700) followed by setValue(700) again must leave exactly "changed 700" in the list. A plus tap with step 50 then extends it to "changed 700, changed 750, edited 750". With the present checks, an implementation that logged "changed 700, edited 700" for the first call would pass unnoticed, whereas the joined string rejects it at once.

The same test is a natural place for minimumValue, maximumValue and stepSize, because assistive technology reads them together with the value. They should still give 100, 2000 and 50 after the value has moved. I do not assert what setValue does with a number outside the range, since I would want to confirm that behaviour before fixing it in a test.

The decimal stepper needs a similar check, but its particular risk is the format. A value of 4.125 shown through "%.1fs" reads "4.1s", and the stored value must stay 4.125 instead of becoming the rounded text. A plus tap of 0.5 then has to reach 4.625 and show "4.6s". I choose eighths on purpose: they are exact in binary, and neither lies halfway between two tenths, so rounding rules cannot disturb the result. PMDecimalStepper has no valueEdited signal, so one spy is sufficient.

For PMTextField the contract is that textChanged comes for every setText that changes the text. Setting "first" twice must therefore give one signal, and clearing the field must give a second. The visible half is the placeholder, which has to return once the text is gone. I compare the rendering taken before any text was set with the one taken after clearing, and I require the filled rendering to differ from the empty one, so that the comparison cannot succeed on a field that draws nothing.

I considered typing into the field after setText as well. That would bring in focus and the cursor position, which are separate concerns, and a failure would be harder to read. Keeping the test to setText means that it needs no keyboard focus at all.

For the text view, the helper drawn already produces a reference image, but its pen is fixed to white. I give it a colour parameter that defaults to Qt::white, so its present callers get the same image as before. With that, a text changed from "one" to "one two" can be compared in white, and then again after setColor(Qt::red). Pure red on black blends in a single channel, so the comparison should remain as exact as the white one. The width must also follow both the new words and a larger font set through setTextFont.

Alignment cannot be compared with drawn as easily, because that helper always starts at x = 0. Instead I add a small helper that returns the smallest rectangle around the pixels that differ from the background. In a widget 200 pixels wide, a single "x" must end before x = 20 when aligned left, be centred within three pixels of 100, and begin after x = 180 when aligned right. These bounds leave room for side bearings and antialiasing while still telling the three placements apart.

The width cap has two sides: the hint must not ask for more than 80 pixels, and wrapping must not lose words. I first assert that the unwrapped sentence is wider than 80, because otherwise the cap would prove nothing. Then I join the wrapped lines and compare them with the original sentence. With no line limit there is no reason for an ellipsis, so all twelve words must survive in order. The width check on each line allows one pixel for the difference between layout and font metrics.

Line spacing is described as points added between two lines, and that is easy to get wrong by one gap. With an extra of 4, one line must gain nothing, two lines must gain 4 and three lines must gain 8. An implementation that added the extra to each line would give 4, 8 and 12 instead. I run the three limits in a loop and compute the sum before rounding up, in the same way as the neighbouring height check for two lines.

I keep all of this in the existing tests and their neighbours instead of building a common fixture, because the widgets share little beyond being shown at their hint, and showAtHint already covers that. Nothing in the widgets has to change, and the existing checks keep their expectations. The introductory comment of the file should mention the setters too, since it describes what the tests exercise, and the comment about one signal per tap has to speak of both signals.

@@ -3,7 +3,9 @@
  * for stepping, formatting and line breaking, widget state after simulated input, and pixels of
  * rendered images. Widgets whose geometry or pixels matter are first shown off screen at their
  * size hint, because the checks rely on a settled layout. Signal spies count changes, so a tap
- * without effect can be told from one that stores the same value again.
+ * without effect can be told from one that stores the same value again. Widgets are also changed
+ * through their setters after construction, as the program does it, and have to report, measure and
+ * draw the new state.
  */
 #include "design/PMSteppers.h"
 #include "design/PMText.h"
@@ -15,7 +17,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,20 @@
     // layout request that is handled only by the event loop.
     if (w.layout())
         w.layout()->activate();
+}
+
+// The smallest rectangle around everything that stands out from the background; null if nothing does.
+QRect inkBounds(const QImage& image, const QColor& background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The threshold skips the faintest antialiased pixels at the edge of a glyph.
+            if (test::colorDistance(image.pixelColor(x, y), background) > 20)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(NumberStepper, TapsClampIntoTheRangeWithoutOverflow)
@@ -72,6 +90,7 @@
     PMNumberStepper stepper(300, 100, 2000, 50, QStringLiteral("ms"));
     showAtHint(stepper);
     QSignalSpy changed(&stepper, &PMNumberStepper::valueChanged);
+    QSignalSpy edited(&stepper, &PMNumberStepper::valueEdited);
     EXPECT_EQ(stepper.displayedText(), QStringLiteral("300 ms"));
     EXPECT_EQ(stepper.height(), 28);
     // Two buttons of 28, two dividers of one pixel and at least 72 for the value: 130 in total.
@@ -89,15 +108,18 @@
     test::click(*stepper.minusButton(), {14, 14});
     test::click(*stepper.minusButton(), {14, 14});
     EXPECT_EQ(stepper.value(), 250);
-    // One signal for each of the three taps: 300 to 350, then 300, then 250.
+    // Both signals come once for each of the three taps: 300 to 350, then 300, then 250.
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(edited.count(), 3) << "a tap is an edit by the user";
     EXPECT_EQ(stepper.displayedText(), QStringLiteral("250 ms"));
 
     PMNumberStepper top(2000, 100, 2000, 50, QStringLiteral("ms"));
     QSignalSpy topChanged(&top, &PMNumberStepper::valueChanged);
+    QSignalSpy topEdited(&top, &PMNumberStepper::valueEdited);
     test::click(*top.plusButton(), {14, 14});
     EXPECT_EQ(top.value(), 2000);
     EXPECT_EQ(topChanged.count(), 0) << "at a bound a tap changes nothing";
+    EXPECT_EQ(topEdited.count(), 0) << "and so it is no edit either";
     EXPECT_TRUE(top.plusButton()->isEnabled()) << "never disabled";
 
     // Shown unchanged outside the range until the first tap.
@@ -107,6 +129,32 @@
     EXPECT_EQ(outside.displayedText(), QStringLiteral("10 ")) << "an empty suffix leaves the space";
     test::click(*outside.minusButton(), {14, 14});
     EXPECT_EQ(outside.value(), 100);
+}
+
+TEST(NumberStepper, ProgramChangesAreReportedButNotAsEdits)
+{
+    // Both signals write into one list, because two separate spies could not show their order.
+    QStringList events;
+    PMNumberStepper stepper(300, 100, 2000, 50, QStringLiteral("ms"));
+    showAtHint(stepper);
+    QObject::connect(&stepper, &PMNumberStepper::valueChanged, &stepper,
+        [&events](int value) { events << QStringLiteral("changed %1").arg(value); });
+    QObject::connect(&stepper, &PMNumberStepper::valueEdited, &stepper,
+        [&events](int value) { events << QStringLiteral("edited %1").arg(value); });
+
+    stepper.setValue(700);
+    EXPECT_EQ(stepper.value(), 700);
+    EXPECT_EQ(stepper.displayedText(), QStringLiteral("700 ms"));
+    stepper.setValue(700);
+    EXPECT_EQ(events.join(QStringLiteral(", ")), QStringLiteral("changed 700")) << "the same value is no change";
+
+    // The tap goes on from the value that the program set.
+    test::click(*stepper.plusButton(), {14, 14});
+    EXPECT_EQ(events.join(QStringLiteral(", ")), QStringLiteral("changed 700, changed 750, edited 750"));
+
+    EXPECT_DOUBLE_EQ(stepper.minimumValue(), 100.0);
+    EXPECT_DOUBLE_EQ(stepper.maximumValue(), 2000.0);
+    EXPECT_DOUBLE_EQ(stepper.stepSize(), 50.0);
 }
 
 TEST(DecimalStepper, FormatsWithThePrintfFormatAndClamps)
@@ -155,6 +203,23 @@
     EXPECT_DOUBLE_EQ(PMDecimalStepper::stepped(1e308, 1.0, 10.0, 1e308), 10.0);
 }
 
+TEST(DecimalStepper, ProgramChangesKeepTheValueBehindTheFormat)
+{
+    PMDecimalStepper stepper(2.0, 1.0, 10.0, 0.5, QStringLiteral("%.1fs"));
+    showAtHint(stepper);
+    QSignalSpy changed(&stepper, &PMDecimalStepper::valueChanged);
+    // Eighths are exact in binary and not halfway between two tenths, so rounding is unambiguous.
+    stepper.setValue(4.125);
+    stepper.setValue(4.125);
+    EXPECT_EQ(changed.count(), 1) << "the same value is no change";
+    EXPECT_DOUBLE_EQ(stepper.value(), 4.125) << "only the text is rounded";
+    EXPECT_EQ(stepper.displayedText(), QStringLiteral("4.1s"));
+    test::click(*stepper.plusButton(), {14, 14});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(stepper.value(), 4.625);
+    EXPECT_EQ(stepper.displayedText(), QStringLiteral("4.6s"));
+}
+
 TEST(TextField, WellPlaceholderBindingAndMonospace)
 {
     PMTextField field(QStringLiteral("Say something"));
@@ -189,7 +254,27 @@
     EXPECT_EQ(mono.lineEdit()->displayText(), QStringLiteral("<b>x</b>"));
 }
 
-QImage drawn(const QString& text, const QFont& font, QSize size)
+TEST(TextField, SetTextReportsChangesAndClearingRestoresThePlaceholder)
+{
+    PMTextField field(QStringLiteral("Say something"));
+    showAtHint(field);
+    const QImage before = test::render(field, QStringLiteral("textfield-before"), PMTheme::card);
+    QSignalSpy changed(&field, &PMTextField::textChanged);
+    field.setText(QStringLiteral("first"));
+    field.setText(QStringLiteral("first"));
+    EXPECT_EQ(changed.count(), 1) << "the same text is no change";
+    EXPECT_EQ(field.text(), QStringLiteral("first"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("first"));
+    // Without this check the comparison after clearing would also pass for a field that draws no text.
+    EXPECT_NE(test::render(field, QStringLiteral("textfield-filled"), PMTheme::card), before);
+
+    field.setText(QString());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(test::render(field, QStringLiteral("textfield-cleared"), PMTheme::card), before);
+}
+
+QImage drawn(const QString& text, const QFont& font, QSize size, const QColor& color = Qt::white)
 {
     // The same format as the converted render, since QImage equality fails when formats differ
     // even if the pixels look alike.
@@ -197,7 +282,7 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(color);
     const QFontMetricsF fm(font);
     // Centred in its line box as the text view draws it.
     p.drawText(QPointF(0, (size.height() - fm.lineSpacing()) / 2 + fm.ascent()), text);
@@ -248,4 +333,72 @@
     EXPECT_TRUE(kept.endsWith(QStringLiteral("dog"))) << "the latest words stay";
 }
 
+TEST(PlainText, SettersRemeasureAndRedraw)
+{
+    const QString words = QStringLiteral("one two");
+    const QFont font = fonts::font(13, QFont::Normal);
+    PMText text(QStringLiteral("one"), font, Qt::white);
+    showAtHint(text);
+    QSignalSpy changed(&text, &PMText::textChanged);
+    text.setText(words);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(text.sizeHint().width(), int(std::ceil(QFontMetricsF(font).horizontalAdvance(words))));
+    text.resize(text.sizeHint());
+    const QImage white
+        = test::render(text, QStringLiteral("plain-text-set"), Qt::black).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(white, drawn(words, font, white.size()));
+
+    text.setColor(Qt::red);
+    const QImage red
+        = test::render(text, QStringLiteral("plain-text-red"), Qt::black).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(red, drawn(words, font, red.size(), Qt::red));
+
+    const QFont larger = fonts::font(20, QFont::Normal);
+    text.setTextFont(larger);
+    EXPECT_EQ(text.sizeHint().width(), int(std::ceil(QFontMetricsF(larger).horizontalAdvance(words))));
+}
+
+TEST(PlainText, AlignmentPlacesTheTextInAWiderWidget)
+{
+    PMText text(QStringLiteral("x"), fonts::font(13, QFont::Normal), Qt::white);
+    showAtHint(text);
+    text.resize(200, text.height());
+    const QRect left = inkBounds(test::render(text, QStringLiteral("plain-text-left"), Qt::black), Qt::black);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_LT(left.right(), 20) << "left is the default";
+
+    text.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRect centre = inkBounds(test::render(text, QStringLiteral("plain-text-centre"), Qt::black), Qt::black);
+    EXPECT_NEAR(centre.center().x(), 100, 3);
+
+    text.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect right = inkBounds(test::render(text, QStringLiteral("plain-text-right"), Qt::black), Qt::black);
+    EXPECT_GT(right.left(), 180);
+}
+
+TEST(PlainText, WidthCapAndLineSpacingShapeTheWrappedText)
+{
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    const QFont font = fonts::font(11, QFont::Normal);
+    const QFontMetricsF fm(font);
+    PMText text(words, font, Qt::white);
+    ASSERT_GT(text.sizeHint().width(), 80) << "otherwise the cap would prove nothing";
+    text.setWrap(true);
+    text.setMaxTextWidth(80);
+    EXPECT_LE(text.sizeHint().width(), 80);
+    const QStringList lines = text.linesFor(80);
+    // One pixel of tolerance, since layout and font metrics may round differently.
+    for (const QString& line : lines)
+        EXPECT_LE(fm.horizontalAdvance(line.trimmed()), 81.0) << line.toStdString();
+    EXPECT_EQ(lines.join(QStringLiteral(" ")).simplified(), words) << "without a line limit no word is lost";
+
+    text.setLineSpacing(4);
+    // The extra goes between lines, so there is one gap fewer than there are lines.
+    for (int count = 1; count <= 3; ++count) {
+        text.setMaxLines(count);
+        ASSERT_EQ(text.linesFor(80).size(), count);
+        EXPECT_EQ(text.heightForWidth(80), int(std::ceil(count * fm.lineSpacing() + (count - 1) * 4))) << count;
+    }
+}
+
 } // namespace
